The label volume code repeats itself where it words its errors and where it picks the integer type to read. The rule for comma-separated lists is written twice, the dtype's text is built twice by the same expression, and the signed/unsigned choice is spelt out for every item size. The loop over the minerals dict also buries its work under two long validations. Tidy this so that each of these rules stands in one place and the loop reads at a glance. Accepted input, resulting codes, exception types, message texts and the order of the checks must stay exactly as they are.

None of this repetition gives a wrong result today. The weakness is that several small rules are written more than once, so a later change to one of them has to be made in several spots that are easy to miss. The constructor of LabelCodes has a related problem: one loop body holds two unrelated validations and a line that stores the result, and the storing line is hard to find.

I start with the texts. knownNames puts ", " between quoted mineral names by testing whether the string is still empty. shapeText puts ", " between the sides of an array by testing whether the index is above zero. These are two forms of one rule. They differ only because shapeText starts its string with "(", so an emptiness test would not work on it.

If shapeText collects the sides in a string of their own and adds the parentheses at the end, both functions can use the same test. I add appendItem, which writes the separator when the list already has something in it and then writes the item. The test is safe because no item is ever empty: a name always carries its two quotes, and a side always has at least one digit.

Three shapes confirm this. For a 1-D array of 4 cells, the present code builds "(" and then "(4", and closes with ",)" to give "(4,)". The new code collects "4" and returns "(" + "4" + ",)", which is the same text. For a 0-D array the loop does not run in either form, so the list stays empty and the result is "()". A 2-D array of 2 by 3 gives "(2, 3)" both ways.

The dtype text is a plain repetition. The check for an integer dtype and the check for native byte order both end with the same expression, a py::str made from the dtype cast to a handle and then cast to std::string. I move that expression unchanged into dtypeText, including the cast to py::handle, because that cast decides which py::str constructor is chosen and I have no reason to disturb it. Both messages keep their wording, and the kind check still comes before the byte order check. A big-endian float array is therefore still refused for its kind.

In the dict loop, the key goes through two refusals: one for anything that is not an integer, with bool refused explicitly, and one for an integer that does not fit in 64 signed bits. The value then goes through its own refusal when it does not name a mineral. Each half needs only its own handle, plus the label for the second message, so they separate cleanly into labelFromKey and codeFromValue. The loop is left with two statements: read the label, then store it with its code.

The order of these two calls matters, and the new loop fixes it by giving the label its own statement. If both calls were arguments of emplace_back, C++ would leave their evaluation order unspecified, and the second call needs the label from the first anyway. With the entry {True: "quartz"}, the present code refuses the key with "minerals: the labels must be integers, not True" and never looks at the value. The new loop does the same, because labelFromKey throws before codeFromValue is called.

With the entry {3: "quartz"}, the key passes and the value is a string, but the lookup is an exact, case-sensitive match, so it yields Unknown. The message starts with "minerals: label 3 maps to 'quartz', which is not a mineral name" in both forms, followed by the list from knownNames. A value that is not a string at all, such as 7, still becomes Unknown without a lookup and takes the same path. I keep the comment that explains this next to the code it describes.

Inside labelFromKey the function can return straight from the try block, so the variable that started at 0 and was assigned later is no longer needed. The catch still names py::cast_error only. Any other exception that comes out of Python passes through as it does now, which is what I want from a change that only rearranges code.

LabelCodes::fail builds two messages that share their beginning: the word "label", the number and the cell position. Only the ending depends on identity_. I choose the ending first and throw once. For label 14 in identity mode at z 2, y 0, x 5, both forms give "label 14 (at [z, y, x] = [2, 0, 5]) is not a mineral code 0 to 13; map labels to mineral names with minerals=". The single throw is unconditional, so the function still never returns, and codeOf relies on that because it ends by calling fail.

The last repetition is in sliceCodes. Each of the four item sizes asks whether the kind is signed and then names both the signed and the unsigned type. What really differs between the cases is the width; the unsigned type follows from the signed one. I put the sign decision into a local generic lambda that takes a value of the signed type, and std::make_unsigned_t supplies the other type. This needs the type_traits header, so I include it. For a uint16 volume, itemSize_ is 2 and kind_ is 'u'. Today case 2 calls readSlice<std::uint16_t>, and in the new form case 2 passes std::int16_t{} and the lambda calls readSlice for its unsigned counterpart, which is std::uint16_t again.

I considered a member template for that choice instead of a lambda, but it would need a declaration in the class, and the choice is of no interest outside this one function. A macro for the cases would hide more than it saves. A table of member function pointers indexed by size and sign would need its own handling of unsupported sizes, whereas the default case of the switch already does that and can stay as it is. The lambda is also harmless to callers that hand sliceCodes to a worker, because it captures by reference only for the duration of the call and touches no Python object.

Callers use only LabelCodes, with or without a dict, and sliceCodes with a slice index, the codes and an output buffer. None of those signatures change. The new functions sit in the unnamed namespace, so they cannot clash with anything outside this source file.

Tests should pin the texts, since those are what this rearrangement could disturb. I would check the shape in the refusal of 0-D, 1-D and 2-D arrays, the dtype text for a float array and for a big-endian integer array, and the messages for a bool key, an integer beyond 64 bits, a misspelt name and a non-string value. An entry with both a bad key and a bad value should report the key. For the type choice, a small volume of each of the eight integer dtypes, with a negative label in the signed ones and a label above the signed maximum in the narrower unsigned ones, would show that every width and sign still reaches the right readSlice.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -26,25 +27,61 @@
 // Arrays wider than this along any axis are refused by the LabelVolume constructor.
 constexpr std::uint32_t kLargestSide = 32767;  // a grid file's header holds 16-bit sides
 
+// Adds an item to a comma-separated list; the item must not be empty.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Lists every mineral name quoted and comma-separated, for the error about an unknown name.
 std::string knownNames() {
     std::string names;
-    for (Mineral::Type code : Mineral::allTypes()) {
-        if (!names.empty()) names += ", ";
-        names += "'" + Mineral::name(code) + "'";
-    }
+    for (Mineral::Type code : Mineral::allTypes()) appendItem(names, "'" + Mineral::name(code) + "'");
     return names;
 }
 
 // Written like Python's tuple repr: "(4,)" for a 1-D array, "(2, 3)" for a 2-D one, and "()" for a
 // 0-D one.
 std::string shapeText(const py::array& a) {
-    std::string text = "(";
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(a.shape(i));
-    }
-    return text + (a.ndim() == 1 ? ",)" : ")");
+    std::string sides;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) appendItem(sides, std::to_string(a.shape(i)));
+    return "(" + sides + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The dtype as Python's str() writes it, for the errors about a refused dtype.
+std::string dtypeText(const py::dtype& type) {
+    return py::str(static_cast<py::handle>(type)).cast<std::string>();
+}
+
+// Reads a key of the minerals dict as a label.
+std::int64_t labelFromKey(py::handle key) {
+    // bool is a subclass of int in Python, so True and False must be refused explicitly.
+    if (!py::isinstance<py::int_>(key) || py::isinstance<py::bool_>(key)) {
+        throw std::invalid_argument("minerals: the labels must be integers, not " +
+                                    std::string(py::repr(key)));
+    }
+    try {
+        // The cast fails only for an integer beyond the 64-bit signed range.
+        return key.cast<std::int64_t>();
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument("minerals: label " + std::string(py::str(key)) +
+                                    " does not fit in 64 bits");
+    }
+}
+
+// Reads a value of the minerals dict as a mineral code; the label is for the error only.
+std::uint8_t codeFromValue(py::handle value, std::int64_t label) {
+    // A value that is not a string reads as Unknown and is refused with the same message as a
+    // misspelt name.
+    const Mineral::Type code = py::isinstance<py::str>(value)
+                                   ? Mineral::fromName(value.cast<std::string>())
+                                   : Mineral::Unknown;
+    if (code == Mineral::Unknown) {
+        throw std::invalid_argument("minerals: label " + std::to_string(label) + " maps to " +
+                                    std::string(py::repr(value)) +
+                                    ", which is not a mineral name; the names are " + knownNames());
+    }
+    return static_cast<std::uint8_t>(code);
 }
 
 }  // namespace
@@ -54,31 +91,8 @@
 LabelCodes::LabelCodes(const py::dict& minerals) : identity_(false) {
     std::vector<std::pair<std::int64_t, std::uint8_t>> table;
     for (const auto& [key, value] : minerals) {
-        // bool is a subclass of int in Python, so True and False must be refused explicitly.
-        if (!py::isinstance<py::int_>(key) || py::isinstance<py::bool_>(key)) {
-            throw std::invalid_argument("minerals: the labels must be integers, not " +
-                                        std::string(py::repr(key)));
-        }
-        std::int64_t label = 0;
-        try {
-            // The cast fails only for an integer beyond the 64-bit signed range.
-            label = key.cast<std::int64_t>();
-        } catch (const py::cast_error&) {
-            throw std::invalid_argument("minerals: label " + std::string(py::str(key)) +
-                                        " does not fit in 64 bits");
-        }
-        // A value that is not a string reads as Unknown and is refused with the same message as a
-        // misspelt name.
-        const Mineral::Type code = py::isinstance<py::str>(value)
-                                       ? Mineral::fromName(value.cast<std::string>())
-                                       : Mineral::Unknown;
-        if (code == Mineral::Unknown) {
-            throw std::invalid_argument("minerals: label " + std::to_string(label) + " maps to " +
-                                        std::string(py::repr(value)) +
-                                        ", which is not a mineral name; the names are " +
-                                        knownNames());
-        }
-        table.emplace_back(label, static_cast<std::uint8_t>(code));
+        const std::int64_t label = labelFromKey(key);
+        table.emplace_back(label, codeFromValue(value, label));
     }
     if (table.empty()) return;
     // The lowest and highest labels decide between the dense and sparse forms.
@@ -102,12 +116,10 @@
 void LabelCodes::fail(std::int64_t label, std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
     const std::string where = " (at [z, y, x] = [" + std::to_string(z) + ", " + std::to_string(y) +
                               ", " + std::to_string(x) + "])";
-    if (identity_) {
-        throw std::invalid_argument(
-            "label " + std::to_string(label) + where +
-            " is not a mineral code 0 to 13; map labels to mineral names with minerals=");
-    }
-    throw std::invalid_argument("label " + std::to_string(label) + where + " is not in minerals");
+    const std::string reason =
+        identity_ ? " is not a mineral code 0 to 13; map labels to mineral names with minerals="
+                  : " is not in minerals";
+    throw std::invalid_argument("label " + std::to_string(label) + where + reason);
 }
 
 // The array is held by the member, so data_ stays valid as long as this object lives.
@@ -121,13 +133,11 @@
     itemSize_ = static_cast<int>(type.itemsize());
     // Boolean arrays (kind 'b') and floats are refused; only signed and unsigned integers pass.
     if (kind_ != 'i' && kind_ != 'u') {
-        throw std::invalid_argument("labels must have an integer dtype; got " +
-                                    py::str(static_cast<py::handle>(type)).cast<std::string>());
+        throw std::invalid_argument("labels must have an integer dtype; got " + dtypeText(type));
     }
     // Only an explicit big-endian marker is refused; '=', '<' and '|' pass.
     if (type.attr("byteorder").cast<std::string>() == ">") {
-        throw std::invalid_argument("labels must be in native byte order; got " +
-                                    py::str(static_cast<py::handle>(type)).cast<std::string>());
+        throw std::invalid_argument("labels must be in native byte order; got " + dtypeText(type));
     }
     for (int axis = 0; axis < 3; ++axis) {
         const py::ssize_t side = labels_.shape(axis);
@@ -171,21 +181,25 @@
 }
 
 void LabelVolume::sliceCodes(std::uint32_t z, const LabelCodes& codes, std::uint8_t* out) const {
-    const bool isSigned = kind_ == 'i';
-    // Signedness and item size together pick one of the eight readSlice forms.
+    // Signedness and item size together pick one of the eight readSlice forms: the switch gives the
+    // signed type of the size, and read takes that type or its unsigned counterpart.
+    const auto read = [&](auto sample) {
+        using Signed = decltype(sample);
+        if (kind_ == 'i') {
+            readSlice<Signed>(z, codes, out);
+        } else {
+            readSlice<std::make_unsigned_t<Signed>>(z, codes, out);
+        }
+    };
     switch (itemSize_) {
         case 1:
-            return isSigned ? readSlice<std::int8_t>(z, codes, out)
-                            : readSlice<std::uint8_t>(z, codes, out);
+            return read(std::int8_t{});
         case 2:
-            return isSigned ? readSlice<std::int16_t>(z, codes, out)
-                            : readSlice<std::uint16_t>(z, codes, out);
+            return read(std::int16_t{});
         case 4:
-            return isSigned ? readSlice<std::int32_t>(z, codes, out)
-                            : readSlice<std::uint32_t>(z, codes, out);
+            return read(std::int32_t{});
         case 8:
-            return isSigned ? readSlice<std::int64_t>(z, codes, out)
-                            : readSlice<std::uint64_t>(z, codes, out);
+            return read(std::int64_t{});
         // Any other item size is refused when a slice is read.
         default:
             throw std::invalid_argument("labels: integers of " + std::to_string(itemSize_) +
